The rules for journals and problem notes are written out more than once in the journal watch. The two places where a machine may leave a note are scanned by separate loops that each cut the machine's name out of the file name. The "add it only if it is not there yet" check is repeated for machines, journals and program folders. The name of a journal's write-ahead log is spelled both where the stamp is built and where the watched paths are listed. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results must stay exactly as they are.

notedMachines looks for notes in two places: the journal folder, where a file is called pc7.problem, and the program folder, where it is called journal-pc7.problem. Each place has its own loop, with its own "*.problem" pattern and its own expression for cutting out the machine name. The first loop only chops the suffix, while the second skips the prefix and then chops the same suffix. These are one rule, because the journal folder is simply the case where the prefix is empty.

The same function also checks whether a machine is already in the list before appending it. journals() does that again for cleaned file paths, and machineProblems() does it a third time for program folders. None of these is wrong, but each one makes the reader check a contains/append pair to learn that it only means "add once". The third smaller repetition is the "-wal" suffix, which stamp() and wanted() both attach to a journal path by hand.

The "-wal" repetition matters most if the two uses ever drift apart. stamp() describes the log's state, and wanted() asks for the log to be watched. The analysis view takes a stamp from the watch to decide whether there is something new to read. If the two places disagreed about the log's name, a change could be signalled while the stamp stayed equal, or the stamp could depend on a file that nobody watches. A single logOf(journal) used by both rules that out.

For the notes, I want a helper that takes a folder and a prefix and returns the machines named there. It builds the pattern from the prefix, a star and the suffix, so the suffix that is matched and the suffix that is chopped are the same string. notedMachines then starts from the journal folder's list with an empty prefix, and adds the program folder's machines found with the prefix "journal-". The comment about the two possible places stays on notedMachines, since it is still the function that knows both of them.

I considered joining the two lists and calling removeDuplicates() on the result, which would be shorter still. It would not be quite the same, though. QDir matches name filters without regard to case by default, so on a case-sensitive file system pc7.problem and pc7.PROBLEM in the journal folder both give pc7, and the present first loop keeps both. Only the second loop checks for repeats. This work is meant to leave results alone, so I keep that asymmetry: the first list is taken as it comes, and only the program folder's machines go through appendOnce.

The first loop asks for QDir::Name order and the second does not. The shared helper can leave the sort flag out, because notedMachines sorts the combined list before returning it, and any order the directory listing had is lost at that point. Equal strings cannot be told apart after sorting either, so the returned list is the same in content and order.

Take a program folder /p/ with pc7.problem in its journal folder, and with journal-pc7.problem and journal-pc9.problem beside that folder. Today the first loop chops 8 characters from "pc7.problem" and gets "pc7". The second loop turns "journal-pc7.problem" into "pc7", which is already there, and "journal-pc9.problem" into "pc9", so the result is pc7, pc9. With the helper, the empty prefix makes mid(0) return the whole name, and chopping the suffix gives "pc7" again. The prefix "journal-" gives "pc7" and "pc9", appendOnce ignores the first, and the result is again pc7, pc9.

For the log, take the journal /p/journal/pc7.sqlite. The stamp today holds that path, the stamp of the file and the stamp of /p/journal/pc7.sqlite-wal, and wanted() lists the journal followed by the same log path. Both lists keep these entries in this order, because logOf returns exactly the journal path with "-wal" appended. That is important for stamp(), as a reordered or reworded entry would make two stamps unequal for no reason.

In journals() and machineProblems() only the way of adding changes. The path is still cleaned before it is compared, so a journal reached through its folder and by its own name still counts once. The program folders are still collected in the order of the sources, so the problems come out folder by folder as before. I keep the helpers in the unnamed namespace at the top, ahead of their first use, and the header needs nothing new.

A test should pin down the notes above all: a machine noted in both places appears once, a machine noted only in the program folder still appears, and names from the two places come back in one sorted order. A second case should create a "-wal" file beside a journal and check that stamp() differs from the one taken before. Such checks should hold equally for the present code, which makes them a fair guard for a change that is not supposed to alter behaviour.

@@ -19,6 +19,19 @@
 
 const QString kJournalDir = QStringLiteral("journal");
 
+// Adds item to the list unless it is there already.
+void appendOnce(QStringList &list, const QString &item)
+{
+    if (!list.contains(item))
+        list.append(item);
+}
+
+// The log SQLite writes beside a journal in write-ahead mode.
+QString logOf(const QString &journal)
+{
+    return journal + QStringLiteral("-wal");
+}
+
 // The program folder a source belongs to, ending in "/": the folder holding journal/.
 QString programFolderOf(const QString &source)
 {
@@ -32,24 +45,26 @@
     return dir.absolutePath() + QLatin1Char('/');
 }
 
+// The machines named by the notes <prefix><machine>.problem of one folder, in no set order.
+QStringList machinesNotedIn(const QString &folder, const QString &prefix)
+{
+    QStringList machines;
+    const QString suffix = QStringLiteral(".problem");
+    // "pc7.problem" without a prefix and "journal-pc7.problem" with the prefix "journal-" both
+    // give the machine "pc7".
+    for (const QString &name : QDir(folder).entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files))
+        machines.append(name.mid(prefix.size()).chopped(suffix.size()));
+    return machines;
+}
+
 // The machines that left a note: journal/<machine>.problem, or journal-<machine>.problem beside
 // the journal folder when that folder could not be written.
 QStringList notedMachines(const QString &programFolder)
 {
-    QStringList machines;
-    const QString suffix = QStringLiteral(".problem");
-    const QDir journal(JournalFolder(programFolder));
-    // "pc7.problem" gives the machine "pc7".
-    for (const QString &name : journal.entryList({QStringLiteral("*.problem")}, QDir::Files, QDir::Name))
-        machines.append(name.chopped(suffix.size()));
-    const QString prefix = QStringLiteral("journal-");
-    for (const QString &name : QDir(programFolder).entryList({prefix + QStringLiteral("*.problem")}, QDir::Files)) {
-        // "journal-pc7.problem" loses its 8-character prefix and suffix and gives "pc7"; a machine
-        // with a note in both places is listed once.
-        const QString machine = name.mid(prefix.size()).chopped(suffix.size());
-        if (!machines.contains(machine))
-            machines.append(machine);
-    }
+    QStringList machines = machinesNotedIn(JournalFolder(programFolder), QString());
+    // A machine with a note in both places is listed once.
+    for (const QString &machine : machinesNotedIn(programFolder, QStringLiteral("journal-")))
+        appendOnce(machines, machine);
     // One sort puts the two lists in a single name order.
     machines.sort();
     return machines;
@@ -77,8 +92,7 @@
             // Cleaned absolute paths let a journal reached through two sources (its folder and the
             // file itself) count once.
             const QString clean = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-            if (!files.contains(clean))
-                files.append(clean);
+            appendOnce(files, clean);
         }
     }
     return files;
@@ -88,11 +102,8 @@
 {
     QStringList folders;
     // Several sources in the same program folder have that folder's notes read once.
-    for (const QString &source : m_sources) {
-        const QString folder = programFolderOf(source);
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
+    for (const QString &source : m_sources)
+        appendOnce(folders, programFolderOf(source));
     QList<MachineProblem> problems;
     for (const QString &folder : folders) {
         for (const QString &machine : notedMachines(folder)) {
@@ -128,7 +139,7 @@
     QStringList stamp;
     // Each journal adds three entries: its path, its own stamp and the stamp of its log.
     for (const QString &journal : journals())
-        stamp << journal << fileStamp(journal) << fileStamp(journal + QStringLiteral("-wal"));
+        stamp << journal << fileStamp(journal) << fileStamp(logOf(journal));
     // Notes are part of the stamp, so a new or reworded note also counts as something new to read.
     for (const MachineProblem &p : machineProblems())
         stamp << p.machine << p.note;
@@ -147,6 +158,6 @@
             wanted << source;
     }
     for (const QString &journal : journals())
-        wanted << journal << journal + QStringLiteral("-wal");
+        wanted << journal << logOf(journal);
     return wanted;
 }
